On an axis with many positions, the 3D grid draws every line at the same strength. The lines of a parameter with 101 or more positions merge into a flat grey sheet, and nobody can count steps in it. On such a crowded axis, please keep regularly spaced lines at full strength, counted in round numbers from the default value, and draw the lines between them fainter. The faint lines must still follow the grid's opacity and must not cut into the strong ones. Line positions and the limit per axis stay the same, and coarse grids look exactly as they do today.

Draw sets one colour with glColor4f before glBegin, and every segment of the three WalkLines calls inherits it. The callback receives only a position, so nothing in the drawing can distinguish one line from another. With the 11 samples of a continuous axis that is fine. A discrete axis takes its step from its own positions, up to kMaxLinesPerAxis, and there equal strength turns the plane into an almost even tone.

Take an axis with 101 positions from 0 to 1 and the default at 0.5. The step is 0.01, so WalkLines visits 0.5, then 50 positions above it and 50 below. Each callback emits two segments, which makes 202 segments for this axis, all at the grid's opacity. At 1001 positions the step is 0.001 and there are 2002 segments. The information is on the screen, but it can no longer be read.

I want a subset of the lines to stay as they are and the rest to recede. The subset should be counted from the origin, because WalkLines already numbers its steps from there with i, and because the origin is the default value, where the three planes meet. Counting from i also keeps the choice exact: it is an integer remainder, with no comparison of rounded positions. The price is that the end lines at 0 and 1 can be faint when the default lies a number of steps from them that is no multiple of the interval. I accept that, since moving the count to an end would make the lines through the default faint instead.

Whether an axis is crowded depends on the distance between lines, not on how many samples it has. Positions run from 0 to 1 across what a widget shows, and a zoomed axis probably reaches beyond that window with a larger step, so its many lines are not crowded on the screen. I therefore compare the step with a minimum distance of 0.0125, which is 80 steps across the unit range. A step of 1/63, from 64 positions, stays entirely at full strength, while 1/127, from 128 positions, does not.

A fixed interval of ten would be too simple. It works at a step of 0.01, where full lines end up 0.1 apart, but at 0.001 they would stand 0.01 apart and be crowded themselves. The interval should be the first power of ten that brings full lines to the minimum distance. That gives 10 for a step of 0.01 and 100 for 0.001. With the default at 0.5, both axes then have 11 full lines, and the remaining 90 or 990 lines are faint.

The search for that power needs a bound, because a step of zero would never reach the distance. WalkLines refuses zero, negative and NaN steps, but the interval is worked out earlier, while Draw fills the axis lines. Stopping once the interval is no longer below the line limit ends the loop for any step, and a NaN step fails the comparison at once and yields 1. A positive step too small for any useful interval leaves just the origin line at full strength, which is a sensible remainder.

For the faint lines I scale the alpha instead of choosing a second grey. Draw already passes GetOpacity() as alpha, so the object probably relies on the view having blending switched on, and a scaled alpha suits any background. It also follows the object's opacity: with a factor of 0.35, an opacity of 1 gives 0.35 and an opacity of 0.5 gives 0.175. Should a view draw without blending, all lines would simply look as they do now.

The smallest solution would switch the colour inside the callback during a single walk. The trouble is the order: lines of different axes cross in the same plane, and if the depth test rejects equal depths, a faint line drawn first leaves a weak dot in the full line that crosses it later. Drawing the full lines of all three axes first and the faint ones afterwards avoids this. The cost is walking the positions twice on a crowded grid, at most 1001 per axis and pass, which is small next to the GL calls.

The cap needs care with two passes. WalkLines must go on counting every position it visits, whether or not the current pass draws it. If it counted only its own kind, the faint pass could walk further than the limit allows and draw lines that do not exist today. With drawn still advancing in the loop headers, both passes see the same positions, and together they emit exactly the present set.

Coarse grids should not notice any of this. When all three intervals are 1, the first pass draws every line in the present order and with the present colour, and the second pass does not run at all, so not even an extra glColor4f is issued. On a crowded grid the faint colour is what remains current in GL after Draw; today the grid's own colour stays behind in the same way, so other objects probably set theirs already, but that is worth checking.

A test can render through the feedback buffer with colours. With 11 samples per axis, every vertex should carry the full opacity. With one axis at 101 positions and its default at 0.5, that axis should give 22 segments at full opacity and 180 at 0.35 of it, with the positions unchanged and all full segments ahead of the faint ones. An axis of 1001 positions should still give 2002 segments, 22 of them full.

@@ -1,7 +1,8 @@
 /*
- * Draws the grid as immediate-mode GL lines. Draw turns each axis into a first, last, origin and
- * step; WalkLines then calls back once per line position, and the callback emits two segments, one
- * in each plane the line belongs to. The constructor hooks the redraw command to the three axis
+ * Draws the grid as immediate-mode GL lines. Draw turns each axis into a first, last, origin, step
+ * and major interval; WalkLines then calls back once per major or once per minor line position, and
+ * the callback emits two segments, one in each plane the line belongs to. Minor lines exist only on
+ * crowded axes and are fainter. The constructor hooks the redraw command to the three axis
  * configurations and the destructor unhooks it. Draw reads the axes afresh each time and keeps
  * nothing between calls.
  */
@@ -18,15 +19,30 @@
 namespace {
 
 constexpr int kDefaultGridSamples = 11;
+// Lines closer than this, in positions, are crowded: only some of them keep the full opacity.
+constexpr double kMinMajorDistance = 0.0125;
+// The opacity of the lines between, as a part of the grid's.
+constexpr float kMinorLineOpacity = 0.35f;
 
 struct SAxisLines {
     double first, last, origin, step;
+    std::int64_t majorInterval; // every how many steps from the origin a line is major
 };
 
-// Runs draw at the origin and at every step from it out to both ends (a quarter step of
-// tolerance keeps the last line); at most maxLines calls.
+// 1 (all lines major) unless the step is crowded, else the first power of ten that brings major
+// lines to the minimum distance. maxLines ends the search for a step too small to get there.
+std::int64_t FindMajorInterval(double step, int maxLines) {
+    std::int64_t interval = 1;
+    while (interval < maxLines && static_cast<double>(interval) * step < kMinMajorDistance)
+        interval *= 10;
+    return interval;
+}
+
+// Visits the origin and every step from it out to both ends (a quarter step of tolerance keeps
+// the last line) and runs draw at the major positions, or at the others when major is false. At
+// most maxLines positions, counting both kinds, so that both walks see the same ones.
 template <class TDraw>
-void WalkLines(const SAxisLines& axis, int maxLines, TDraw draw) {
+void WalkLines(const SAxisLines& axis, int maxLines, bool major, TDraw draw) {
     // Written as a negation so that a NaN step is refused along with zero and negative ones; a
     // zero step would repeat the origin until maxLines ran out.
     if (!(axis.step > 0.0) || !std::isfinite(axis.origin))
@@ -39,7 +55,8 @@
         const double at = axis.origin + static_cast<double>(i) * axis.step;
         if (!(at < axis.last + tolerance))
             break;
-        draw(at);
+        if ((i % axis.majorInterval == 0) == major)
+            draw(at);
     }
     // Starts at 1 because the origin belongs to the first loop; drawn carries over, so the cap
     // covers both directions together.
@@ -47,7 +64,8 @@
         const double at = axis.origin - static_cast<double>(i) * axis.step;
         if (!(at > axis.first - tolerance))
             break;
-        draw(at);
+        if ((i % axis.majorInterval == 0) == major)
+            draw(at);
     }
 }
 
@@ -72,30 +90,44 @@
         // keeps the GL calls paired.
         if (sampling.count <= 1)
             return;
-        lines[i] = {sampling.first, sampling.last, m_axes[i].GetDefaultPosition(false),
-                    Bound3DStep(sampling.last - sampling.first, sampling.step, kMaxLinesPerAxis)};
+        const double step =
+            Bound3DStep(sampling.last - sampling.first, sampling.step, kMaxLinesPerAxis);
+        lines[i] = {sampling.first, sampling.last, m_axes[i].GetDefaultPosition(false), step,
+                    FindMajorInterval(step, kMaxLinesPerAxis)};
     }
     const SAxisLines& x = lines[0];
     const SAxisLines& y = lines[1];
     const SAxisLines& z = lines[2];
-    glColor4f(m_gridColor.r / 255.0f, m_gridColor.g / 255.0f, m_gridColor.b / 255.0f, GetOpacity());
+    auto setColor = [&](float opacity) {
+        glColor4f(m_gridColor.r / 255.0f, m_gridColor.g / 255.0f, m_gridColor.b / 255.0f, opacity);
+    };
+    setColor(GetOpacity());
     glBegin(GL_LINES);
     auto segment = [](double x0, double y0, double z0, double x1, double y1, double z1) {
         glVertex3d(x0, y0, z0);
         glVertex3d(x1, y1, z1);
     };
-    WalkLines(x, kMaxLinesPerAxis, [&](double at) {
-        segment(at, y.first, z.origin, at, y.last, z.origin);
-        segment(at, y.origin, z.first, at, y.origin, z.last);
-    });
-    WalkLines(y, kMaxLinesPerAxis, [&](double at) {
-        segment(x.first, at, z.origin, x.last, at, z.origin);
-        segment(x.origin, at, z.first, x.origin, at, z.last);
-    });
-    WalkLines(z, kMaxLinesPerAxis, [&](double at) {
-        segment(x.origin, y.first, at, x.origin, y.last, at);
-        segment(x.first, y.origin, at, x.last, y.origin, at);
-    });
+    auto drawLines = [&](bool major) {
+        WalkLines(x, kMaxLinesPerAxis, major, [&](double at) {
+            segment(at, y.first, z.origin, at, y.last, z.origin);
+            segment(at, y.origin, z.first, at, y.origin, z.last);
+        });
+        WalkLines(y, kMaxLinesPerAxis, major, [&](double at) {
+            segment(x.first, at, z.origin, x.last, at, z.origin);
+            segment(x.origin, at, z.first, x.origin, at, z.last);
+        });
+        WalkLines(z, kMaxLinesPerAxis, major, [&](double at) {
+            segment(x.origin, y.first, at, x.origin, y.last, at);
+            segment(x.first, y.origin, at, x.last, y.origin, at);
+        });
+    };
+    // The major lines of all axes come first: a depth test that refuses equal depths would
+    // otherwise leave a faint dot in them wherever a minor line crosses.
+    drawLines(true);
+    if (x.majorInterval > 1 || y.majorInterval > 1 || z.majorInterval > 1) {
+        setColor(GetOpacity() * kMinorLineOpacity);
+        drawLines(false);
+    }
     glEnd();
 }
 
